The benchmarks build trees in which no fact has a number or a why or so link. As a result, looking a fact up by its number and following its links are not measured, and the save and load timings cover only a memory file without links. Please measure showing facts by number, showing the reasons of a concluded fact, listing a tree, and saving and loading a tree whose facts are numbered and linked. The existing benchmarks should keep their names and their plain trees, so that their figures stay comparable, and runs must stay reproducible.

The shared tree comes from `build_tree`, which calls `insert_owned` once per fact and does nothing else with the result. `insert_owned` receives a `FactRef` from `insert_fact`, frees its three word lists and returns nothing. The caller therefore never holds the node it has just stored and cannot number it or link it to anything.

In the tree interface a fact's `number` is 0 while it has none, and numbers are given separately by `number_fact`. Links are likewise added only through `add_link` or by the loader. So each tree built today consists of facts with number 0 and empty link lists, whatever its size.

This matters most for the memory file. `BM_SaveMemory` writes this plain tree, and `BM_LoadMemory` reads back a file saved from it. A slow path in writing or parsing link entries, or in registering numbers while loading, would leave both figures unchanged. `show_fact` also promises a lookup whose cost does not depend on the tree's size, and that claim deserves the same check across 10,000, 100,000 and 1,000,000 facts as the other indexed operations get.

The smallest enabling step is to make `insert_owned` return the `FactRef` it already has. The words are still freed as before, because the reference points at tree nodes and owns nothing. `build_tree` can then number the stored fact and link it.

I give `build_tree` a second parameter, a `TreeKind` that defaults to `kPlainTree`. Making every tree linked would be simpler, but the existing insertion and recall benchmarks would then run over trees with extra data, and their figures could no longer be compared with earlier ones. With the default, calls that pass only a size get the plain tree, built by the same sequence of `insert_owned` calls from the same seed.

The tree is cached between benchmarks, so the cache test has to include the kind. If it compared only `tree_size`, a linked benchmark that follows a plain one at the same size would silently reuse the plain tree. I keep `tree_kind` next to `tree_size` and rebuild when either differs. A benchmark that sets `tree_size` to 0 to force a rebuild still gets one, since no benchmark asks for size 0.

Reproducibility also depends on `next_number`, because `free_memory` keeps that counter. Without a reset, the numbers in a linked tree would depend on which benchmarks ran earlier, and so would the width of those numbers in the saved file. I set `next_number` to 0 right after `free_memory`, which is also what the load benchmark does before it reads a file. `number_fact` never hands out 0, so starting there is safe.

For the links I want a fixed and simple pattern: every fourth fact is concluded from the two facts told before it. Each such pair is linked both ways, so the conclusion's why list gets the reason's number and the reason's so list gets the conclusion's number. A two-element array indexed by `i % 2` holds the last two nodes. The first conclusion comes at `i` equal to 3, when both elements are already set.

Take the first four facts, assuming that they are all distinct. Under the present lines all four have number 0 and no links. Under the new lines the linked tree gives them the numbers 1 to 4, the fourth has the why list 3, 2, and facts 2 and 3 each have the so list 4. At 10,000 facts there are 2,500 conclusions, which makes 5,000 why entries and 5,000 so entries, or 10,000 in total.

The fact generator can occasionally produce the same fact twice. `insert_fact` then addresses the node that is already there, and `number_fact` leaves its number alone, so no number is wasted or duplicated. Such a node may collect a few more links than its neighbours, but the total number of link entries added stays the same.

`BM_ShowFact` draws about one fact in sixteen, shuffles the sample and asks for the numbers. Every fourth number asked lies above the highest one in the tree, so the miss path is timed as well. The "known" counter shows the share that was answered and should settle at about 0.75. `BM_ShowReasons` keeps only the sampled facts that have a why list and shows each reason by its number, with a "reasons" counter that should be 2 in practice. Both make one call before the timing starts, in case the first lookup has to prepare something.

`BM_ListMemory` prints the linked tree into a string and reports the bytes per second. I stop it at 100,000 facts, because each pass produces the text of the whole tree and a million facts would mostly measure the growth of a very large string.

For the memory file I move the bodies of the two benchmarks into `save_tree` and `load_tree`, which take the kind. `BM_SaveMemory` and `BM_LoadMemory` become thin wrappers over the plain tree, and `BM_SaveLinkedMemory` and `BM_LoadLinkedMemory` do the same over the linked one. Passing the kind as a second benchmark argument would need less code, but it would append a part to the existing benchmark names and break any comparison that matches results by name.

There is no separate test to write for a benchmark program, but the counters serve as a check. Both linked file benchmarks report the number of link entries in the tree as "links", and the load benchmark counts them after the last load. At 10,000 facts both should say 10,000, so a loader that dropped links would show up as a lower count rather than as a flattering time. The items processed still use the size asked for, as they do today, which keeps the plain and linked rates directly comparable.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the hot operations: phrase comparison, the verb lexicon's
-// lookup, insertion into and recall from a large tree, and loading and saving the
-// memory file. Trees of 10,000 to 1,000,000 facts are built from a fixed seed, so
+// lookup, insertion into and recall from a large tree, lookups by fact number and by
+// link, listing, and loading and saving the memory file. Trees of 10,000 to 1,000,000
+// facts, plain or with numbers and links, are built from a fixed seed, so
 // every run measures the same work; a per-fact cost that stays flat as the tree
 // grows is what the indexes are for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,24 +74,83 @@
     }
 };
 
-void insert_owned(const std::string& s, const std::string& v, const std::string& o) {
+// Stores the fact of three texts and gives its nodes, also when it was known already.
+FactRef insert_owned(const std::string& s, const std::string& v, const std::string& o) {
     WordList subject = phrase_of(s), verb = phrase_of(v), object = phrase_of(o);
     FactRef fact;
     insert_fact(subject, verb, object, fact, 1, 0, 0);
     free_words(subject);
     free_words(verb);
     free_words(object);
-}
-
-// The tree all tree benchmarks share, rebuilt only when the size asked changes.
+    return fact;
+}
+
+// What the facts of a tree carry besides their phrases.
+enum TreeKind {
+    kPlainTree,   // nothing: no fact has a number or a link
+    kLinkedTree,  // every fact has a number, every fourth is concluded from two others
+};
+
+// The tree all tree benchmarks share, rebuilt only when the size or kind asked changes.
 size_t tree_size = 0;
-
-void build_tree(size_t facts) {
-    if (tree_size == facts) return;
+TreeKind tree_kind = kPlainTree;
+
+// Links a fact and one of its reasons, both ways; both have their numbers.
+void link_facts(ObjectNode* conclusion, ObjectNode* reason) {
+    add_link(conclusion, kLinkWhy, reason->number);
+    add_link(reason, kLinkSo, conclusion->number);
+}
+
+// Both kinds hold the same facts at the same size.
+void build_tree(size_t facts, TreeKind kind = kPlainTree) {
+    if (tree_size == facts && tree_kind == kind) return;
     free_memory();
+    next_number = 0;  // the same numbers whatever ran before
     FactMaker maker(facts, 1);
-    for (size_t i = 0; i < facts; ++i) insert_owned(maker.subject(), maker.verb(), maker.object());
+    ObjectNode* told[2] = {nullptr, nullptr};  // the last two facts told
+    for (size_t i = 0; i < facts; ++i) {
+        FactRef fact = insert_owned(maker.subject(), maker.verb(), maker.object());
+        if (kind == kPlainTree) continue;
+        number_fact(fact.object);
+        if (i % 4 == 3) {
+            link_facts(fact.object, told[0]);
+            link_facts(fact.object, told[1]);
+        }
+        told[i % 2] = fact.object;
+    }
     tree_size = facts;
+    tree_kind = kind;
+}
+
+// Calls visit(object) with each fact of the tree, in tree order.
+template <typename Visit>
+void for_each_fact(Visit visit) {
+    for (SubjectNode* s = memory; s != nullptr; s = s->next) {
+        for (VerbNode* v = s->verbs; v != nullptr; v = v->next) {
+            for (ObjectNode* o = v->objects; o != nullptr; o = o->next) visit(o);
+        }
+    }
+}
+
+// About one fact in sixteen, shuffled, so that a walk over them jumps about the tree.
+std::vector<ObjectNode*> sample_facts(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<ObjectNode*> sample;
+    for_each_fact([&](ObjectNode* object) {
+        if (random() % 16 == 0) sample.push_back(object);
+    });
+    std::shuffle(sample.begin(), sample.end(), random);
+    return sample;
+}
+
+// Number of entries in the why and so lists of the whole tree.
+size_t count_links() {
+    size_t links = 0;
+    for_each_fact([&](const ObjectNode* object) {
+        links += fact_links(object, kLinkWhy).count;
+        links += fact_links(object, kLinkSo).count;
+    });
+    return links;
 }
 
 // Console output goes to a string that is emptied now and then.
@@ -224,6 +286,75 @@
 }
 BENCHMARK(BM_Recall)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Facts asked for by number in a tree of N numbered facts. Every fourth number asked
+// is one that no fact bears; "known" is the share of the numbers that a fact answered.
+void BM_ShowFact(benchmark::State& state) {
+    build_tree(static_cast<size_t>(state.range(0)), kLinkedTree);
+    uint32_t highest = 0;
+    for_each_fact([&](const ObjectNode* object) { highest = std::max(highest, object->number); });
+    std::vector<uint32_t> numbers;
+    for (const ObjectNode* object : sample_facts(5)) {
+        numbers.push_back(object->number);
+        if (numbers.size() % 4 == 3) numbers.push_back(++highest);
+    }
+    QuietConsole console;
+    FactRef warm;
+    show_fact(numbers[0], warm);  // whatever the first lookup prepares is not timed
+    console.printed.clear();
+    size_t next = 0, known = 0;
+    for (auto _ : state) {
+        FactRef fact;
+        known += show_fact(numbers[next], fact) == 1;
+        next = (next + 1) % numbers.size();
+        console.printed.clear();
+    }
+    state.counters["known"] =
+        benchmark::Counter(static_cast<double>(known) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ShowFact)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The reasons of a concluded fact in a tree of N facts: its why list is read and each
+// number in it shown. "reasons" is the average number of facts shown.
+void BM_ShowReasons(benchmark::State& state) {
+    build_tree(static_cast<size_t>(state.range(0)), kLinkedTree);
+    std::vector<const ObjectNode*> concluded;
+    for (const ObjectNode* object : sample_facts(6)) {
+        if (fact_links(object, kLinkWhy).count != 0) concluded.push_back(object);
+    }
+    QuietConsole console;
+    FactRef warm;
+    show_fact(concluded[0]->number, warm);  // as in BM_ShowFact
+    console.printed.clear();
+    size_t next = 0, shown = 0;
+    for (auto _ : state) {
+        LinkSpan reasons = fact_links(concluded[next], kLinkWhy);
+        for (uint32_t i = 0; i < reasons.count; ++i) {
+            FactRef fact;
+            shown += show_fact(reasons.entries[i], fact) == 1;
+        }
+        next = (next + 1) % concluded.size();
+        console.printed.clear();
+    }
+    state.counters["reasons"] =
+        benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ShowReasons)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Listing a whole linked tree into a string. A million facts are left out: their text
+// would measure the growth of the string more than the listing.
+void BM_ListMemory(benchmark::State& state) {
+    build_tree(static_cast<size_t>(state.range(0)), kLinkedTree);
+    QuietConsole console;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        list_memory();
+        bytes += static_cast<int64_t>(console.printed.size());
+        console.printed.clear();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ListMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A scratch directory for the memory file benchmarks, removed afterwards.
 struct ScratchDirectory {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -240,16 +371,29 @@
     }
 };
 
-void BM_SaveMemory(benchmark::State& state) {
-    build_tree(static_cast<size_t>(state.range(0)));
+void save_tree(benchmark::State& state, TreeKind kind) {
+    build_tree(static_cast<size_t>(state.range(0)), kind);
     ScratchDirectory directory;
     for (auto _ : state) save_memory();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveMemory(benchmark::State& state) { save_tree(state, kPlainTree); }
 BENCHMARK(BM_SaveMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMemory(benchmark::State& state) {
-    build_tree(static_cast<size_t>(state.range(0)));
+// The same facts with numbers and links; "links" is the number of entries written.
+void BM_SaveLinkedMemory(benchmark::State& state) {
+    save_tree(state, kLinkedTree);
+    state.counters["links"] = benchmark::Counter(static_cast<double>(count_links()));
+}
+BENCHMARK(BM_SaveLinkedMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void load_tree(benchmark::State& state, TreeKind kind) {
+    build_tree(static_cast<size_t>(state.range(0)), kind);
     ScratchDirectory directory;
     save_memory();
     for (auto _ : state) {
@@ -261,8 +405,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadMemory(benchmark::State& state) { load_tree(state, kPlainTree); }
 BENCHMARK(BM_LoadMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same facts with numbers and links; "links" is counted in the tree last loaded,
+// and so equals that of BM_SaveLinkedMemory when no entry was lost.
+void BM_LoadLinkedMemory(benchmark::State& state) {
+    load_tree(state, kLinkedTree);
+    state.counters["links"] = benchmark::Counter(static_cast<double>(count_links()));
+}
+BENCHMARK(BM_LoadLinkedMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
